The Session settings step and the check for the refused-quit alert each spell out the same wait for a front window that shows certain words. State that wait once, with today's deadlines, conditions and failure messages kept, so that the two cannot drift apart.

Both places poll `journey::activewindow()` until the window is valid and `journey::textshown` finds some words in it, giving each look 0.5 seconds. The settings step looks for `label` for up to 30 seconds. The refusal check looks for "configured" for up to 60 seconds and also rejects the shell's own window. Apart from the deadline, the words and that one exclusion, the logic is the same. Each copy needs a window declared beforehand, a lambda that assigns it, and an assertion wrapped around the whole wait, which hides the short condition that matters.

I put the wait into a static member of the fixture, `frontshowing`, which takes the words, the deadline and an optional window id to pass over. It returns the window, or an empty one when the time runs out, so a caller can assert on `ok()` and go on to use the result. The shared helper `newfront` is no substitute: it accepts any other window that comes to the front and does not look at its words. Using it here would weaken both checks.

The exclusion defaults to an empty string. A valid window never has an empty id, so for the settings step `w.id != other` is always true once `w.ok()` holds, and the condition is the one tested today. For the alert I pass `shell.id`. If the shell has id "41" and is still in front, the present lambda returns false and keeps polling, and the helper does the same. If a window with id "57" then comes to the front showing "configured", both accept it.

On a timeout the last window polled must not be mistaken for a match. The present code is safe because the assertion tests the result of `waituntil`. The helper returns an empty `journey::Window` in that case, so `ok()` is false and the assertion still stops the step with the same message and window titles. The existing journeys already exercise both uses, so no new case is needed.

@@ -127,6 +127,18 @@
         return journey::waituntil(60, [&] { return std::ifstream(marker).good(); });
     }
 
+    // The window in front once it shows these words and is not `other` (an
+    // id); an empty window when none did in the time.
+    static journey::Window frontshowing(const std::string& words, double seconds, const std::string& other = "")
+    {
+        journey::Window w;
+        const bool shown = journey::waituntil(seconds, [&] {
+            w = journey::activewindow();
+            return w.ok() && w.id != other && journey::textshown(w, words, 0.5);
+        });
+        return shown ? w : journey::Window{};
+    }
+
     // Ticks a check box of the Session settings of the session in window `w`
     // (Preferences, then its Session tab); the change applies at once.
     void ticksessionbox(const journey::Window& w, const std::string& label)
@@ -141,12 +153,8 @@
                                        }))
             << "Ctrl+, opened no settings: " << journey::windowtitles();
         click(prefs, kSessionTab);
-        journey::Window session;
-        ASSERT_TRUE(journey::waituntil(30,
-                                       [&] {
-                                           session = journey::activewindow();
-                                           return session.ok() && journey::textshown(session, label, 0.5);
-                                       }))
+        const journey::Window session = frontshowing(label, 30);
+        ASSERT_TRUE(session.ok())
             << "the Session tab did not open: " << journey::windowtitles();
         // A loaded window manager can hand the focus back to the shell
         // behind, its own idea of the active window unchanged, so that
@@ -275,13 +283,8 @@
         return;
     }
     // The session refuses, says why, and stays connected.
-    journey::Window alert;
-    ASSERT_TRUE(journey::waituntil(60,
-                                   [&] {
-                                       alert = journey::activewindow();
-                                       return alert.ok() && alert.id != shell.id &&
-                                           journey::textshown(alert, "configured", 0.5);
-                                   }))
+    const journey::Window alert = frontshowing("configured", 60, shell.id);
+    ASSERT_TRUE(alert.ok())
         << "no word on why the quit stopped: " << journey::windowtitles();
     journey::key(alert, "Return");
     EXPECT_TRUE(journey::waituntil(20, [&] { return journey::activewindow().id != alert.id; }));
